The hand-over protocol tests leave parts of the format loosely checked. Malformed messages are fed in one piece, so nothing shows at which byte the refusal comes, although the test promises refusal as soon as garbage is seen. The oversized-input check uses bytes that already break the mark, and the random inputs practically never form a complete message, so the checks on accepted ones hardly ever run. Please pin the refusal point, the exact encoded bytes, messages at the length limits under every two-piece split, overrun past the longest message, and random inputs that really are accepted.

The garbage test is named for refusal as soon as the bad byte is seen, but its loop hands the whole of `c.bytes` to one `Feed` call and looks only at the final state. That proves that each input is refused once all of it has arrived. It does not prove that the decoder said NeedMore up to the offending byte. For a reader on a socket or pipe this matters in both directions: a late refusal keeps a bad peer connected, and an early one throws away a message that could still be valid.

The path length shows the early case best. The row "path length zero" is the mark, the length 4, "Open" and two zero bytes, 11 bytes in all. Fed whole, it gives Refused today. A decoder that gave up at the first zero byte would give the same answer, yet that byte alone proves nothing, because a path of 256 bytes also has zero as its low length byte. With a `refused_at` of 11 and one byte per call, the first ten calls have to return NeedMore and only the eleventh may return Refused.

I put the expected position into the table instead of deriving it from `bytes.size()`. For most rows the two are equal, since the input ends with the byte that makes it invalid. The row "wrong mark" is different: its text is 16 bytes long and is already wrong at the G, so the position is 1. An explicit number states that, and it lets a later row carry bytes after the fault. I also want a row where only the fourth byte of the mark is wrong, so that a correct start of the mark is seen to be tolerated first.

The loop stops at `refused_at` and does not go on feeding afterwards. The header says that bad input is refused as soon as it is seen, but it does not say what a further `Feed` returns after a verdict. I would rather not turn a guess about that into a test. The single-call check stays beside the new loop, because arrival in one piece is still a case of its own.

The flood check has a different weakness. Its chunk is 100 times the letter M, and the mark is "MV5H", so the second byte is already wrong. The loop therefore probably ends on its first round, and nothing about size is exercised. I keep that check and add an overrun that is valid for as long as possible: the longest message, 16 topic bytes and 259 path bytes, which makes 282 bytes with the mark and the length fields. Stretched to 300 bytes and fed in pieces of 100, it has to return NeedMore twice and then Refused. The last piece holds both the end of the message and 18 bytes too many, so it is the same situation as the existing trailing "!" within one call.

The random test has a branch for State::Done, but its inputs hardly ever get there. About half of the longer ones receive a valid mark. Then the topic length must fall in 1 to 16, which is one chance in sixteen, and the two path length bytes must match the number of remaining bytes exactly, which is one chance in 65536. Over 2000 inputs that is roughly one chance in a thousand of a single accepted message, so the two expectations in that branch are practically dead.

I considered raising the number of iterations, but that would cost time and still leave the branch to luck. Turning every fourth input into a real message with one overwritten byte is cheaper and keeps the inputs close to the interesting borders. Take a message with a path of 100 letters, 111 bytes in all. If a byte in the middle of the path becomes 0x41, the result is Done. If it becomes zero, the message is refused. If the low length byte changes from 100 to 101, the decoder waits for more, and if it changes to 99, there is one trailing byte and the message is refused.

For accepted inputs I can then ask for more than the path limits. An accepted message has no spare bytes, so encoding its topic and path again should give exactly the input. That ties both ends together without a second parser in the test. A counter that must be above zero makes sure the branch cannot quietly go dead again. The seed is fixed, so the outcome is the same on each run.

Comparing the two ends with each other cannot catch an error that they share, such as both using the wrong byte order. For that the encoder needs literal expected bytes. One short message shows the whole layout, and a path of 259 bytes shows the order of the length bytes, since 259 is 0x0103 and the two bytes differ. Another start of the program has to read these bytes, so the layout deserves to be pinned literally.

The limits also deserve a positive test. The encoder test refuses a topic of 17 bytes, and the header allows 16, so 1 and 16 are the topic sizes to accept. For the path I take 1, 255, 256 and 259: the two ends, and the step where the high length byte comes into use. Each message is cut at every position into two non-empty pieces, with a fresh decoder each time. I leave out an empty first piece, because the format says nothing about it. The largest message has only 281 cuts, so this stays fast.

None of this needs a new include or any change to the protocol. Every expectation rests on the format described in `hand_over_protocol.h` or on behaviour that the tests already demand. The topics and paths I generate consist of plain letters, and the overwritten byte is the one arbitrary value in them. The existing checks all remain, so the tests only become stricter.

@@ -36,6 +36,34 @@
   EXPECT_EQ(piecewise.result().path, path);
 }
 
+TEST(HandOverProtocolTest, EncoderWritesTheDocumentedLayout) {
+  EXPECT_EQ(EncodeHandOver(kOpenTopic, "/x.mdf"), Bytes(std::string("MV5H\x04Open\x06\0/x.mdf", 17)));
+  // 259 is 0x0103, so the order of the two length bytes shows.
+  EXPECT_EQ(EncodeHandOver(kOpenTopic, std::string(259, 'a')),
+            Bytes("MV5H\x04Open\x03\x01" + std::string(259, 'a')));
+}
+
+TEST(HandOverProtocolTest, LengthLimitsSurviveEverySplit) {
+  for (const size_t topic_size : {size_t{1}, kMaxTopicLength}) {
+    // From 256 on the high length byte is in use; at 256 the low one is zero.
+    for (const size_t path_size : {size_t{1}, size_t{255}, size_t{256}, kMaxHandOverPath}) {
+      SCOPED_TRACE(testing::Message() << "topic " << topic_size << ", path " << path_size);
+      const std::string topic(topic_size, 'T');
+      const std::string path(path_size, 'p');
+      const auto msg = EncodeHandOver(topic, path);
+      ASSERT_TRUE(msg);
+      const std::span<const uint8_t> bytes(*msg);
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        HandOverDecoder d;
+        ASSERT_EQ(d.Feed(bytes.first(cut)), State::NeedMore) << cut;
+        ASSERT_EQ(d.Feed(bytes.subspan(cut)), State::Done) << cut;
+        ASSERT_EQ(d.result().topic, topic) << cut;
+        ASSERT_EQ(d.result().path, path) << cut;
+      }
+    }
+  }
+}
+
 TEST(HandOverProtocolTest, EncoderRefusesWhatTheReaderWouldRefuse) {
   EXPECT_FALSE(EncodeHandOver("", "/a"));
   EXPECT_FALSE(EncodeHandOver(std::string(17, 'T'), "/a"));
@@ -51,20 +79,27 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    size_t refused_at;  // how many bytes have arrived when the refusal is due
   } cases[] = {
-      {"wrong mark", Bytes("GET / HTTP/1.0\r\n")},
-      {"first byte wrong", Bytes("X")},
-      {"zero topic length", Bytes(std::string("MV5H\0", 5))},
-      {"topic too long", Bytes("MV5H\x11")},
-      {"path length zero", Bytes(std::string("MV5H\x04Open\0\0", 11))},
-      {"path length 260", Bytes(std::string("MV5H\x04Open\x04\x01", 11))},
-      {"path length 65535", Bytes(std::string("MV5H\x04Open\xff\xff", 11))},
-      {"zero byte inside the path", Bytes(std::string("MV5H\x04Open\x03\0/a\0", 14))},
+      {"wrong mark", Bytes("GET / HTTP/1.0\r\n"), 1},
+      {"first byte wrong", Bytes("X"), 1},
+      {"last mark byte wrong", Bytes("MV5X"), 4},
+      {"zero topic length", Bytes(std::string("MV5H\0", 5)), 5},
+      {"topic too long", Bytes("MV5H\x11"), 5},
+      {"path length zero", Bytes(std::string("MV5H\x04Open\0\0", 11)), 11},
+      {"path length 260", Bytes(std::string("MV5H\x04Open\x04\x01", 11)), 11},
+      {"path length 65535", Bytes(std::string("MV5H\x04Open\xff\xff", 11)), 11},
+      {"zero byte inside the path", Bytes(std::string("MV5H\x04Open\x03\0/a\0", 14)), 14},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     HandOverDecoder d;
     EXPECT_EQ(d.Feed(c.bytes), State::Refused);
+    HandOverDecoder piecewise;
+    for (size_t i = 0; i < c.refused_at; ++i) {
+      const State expected = i + 1 < c.refused_at ? State::NeedMore : State::Refused;
+      EXPECT_EQ(piecewise.Feed({&c.bytes[i], 1}), expected) << i;
+    }
   }
   // Trailing bytes after a complete message.
   good.push_back('!');
@@ -77,24 +112,44 @@
   State s = State::NeedMore;
   for (int i = 0; i < 10 && s == State::NeedMore; ++i) s = flood.Feed(chunk);
   EXPECT_EQ(s, State::Refused);
+  // A run of 'M' already breaks the mark. The longest message stays valid up to its end, which
+  // the third piece overruns.
+  auto longest = *EncodeHandOver(std::string(kMaxTopicLength, 'T'), std::string(kMaxHandOverPath, 'p'));
+  ASSERT_EQ(longest.size(), kMaxHandOverMessage);
+  longest.resize(300, 'p');
+  const std::span<const uint8_t> all(longest);
+  HandOverDecoder overrun;
+  EXPECT_EQ(overrun.Feed(all.first(100)), State::NeedMore);
+  EXPECT_EQ(overrun.Feed(all.subspan(100, 100)), State::NeedMore);
+  EXPECT_EQ(overrun.Feed(all.subspan(200)), State::Refused);
 }
 
 TEST(HandOverProtocolTest, RandomInputEndsInAVerdictWithinTheLimit) {
   // The fixed seed repeats the same inputs on each run.
   std::mt19937 rng(11);
+  int done = 0;
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> bytes(rng() % 300);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     // Gives about half of the longer inputs a valid mark, so that they get as far as the length
     // fields.
     if (bytes.size() > 4 && rng() % 2) std::copy_n("MV5H", 4, bytes.begin());
+    // Every fourth input is instead a real message with one byte overwritten, because plain
+    // random bytes practically never get to Done.
+    if (i % 4 == 0) {
+      bytes = *EncodeHandOver(kOpenTopic, std::string(1 + rng() % kMaxHandOverPath, 'a'));
+      bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+    }
     HandOverDecoder d;
     const State s = d.Feed(bytes);
     if (s == State::Done) {
       EXPECT_LE(d.result().path.size(), kMaxHandOverPath);
       EXPECT_EQ(d.result().path.find('\0'), std::string::npos);
+      EXPECT_EQ(EncodeHandOver(d.result().topic, d.result().path), bytes);
+      ++done;
     }
   }
+  EXPECT_GT(done, 0);
 }
 
 }  // namespace
